The split-archive writer cannot rework what it has already written. Overwriting earlier bytes fails with "Error writing zip file" as soon as the range crosses a part boundary or runs past the current end, and cutting the stream works only at its very end. The stream interface promises both operations. Make overwriting work across parts and past the end, and let the stream be cut at an earlier position, with the part files behind the cut deleted. Cutting inside the split marker stays an error. A record announced over earlier bytes that would be cut between parts must be refused when it is announced.

ZipSpannedWriteStream presents a set of part files as one stream, but it is much stricter than the ZipStream interface it implements. ZipStream says that Write writes all n bytes or throws, and that Truncate cuts the stream at the current position. The spanned writer accepts a rewrite only if it stays inside one part, and it accepts a cut only where there is nothing to cut. Code that rewinds and replaces an entry's data therefore works on a plain file and fails on a split one.

The cause in Write is the assumption stated in its comment: patched bytes lie inside one part, since records never straddle parts. That holds for a local header whose sizes are filled in later. It does not hold for file data, which the append loop deliberately spreads over parts. The check `off + n > part.size` turns each such rewrite into kWriteError.

Here is an example with a block size of 100, a full part 0 and a part 1 that starts at 100 and holds 50 bytes. Seeking to 95 and writing 10 bytes gives an offset of 95 in part 0, and 95 + 10 is greater than 100, so the present code throws. Seeking to 145 and writing 12 bytes gives an offset of 45 in part 1, and 57 is greater than 50, so that throws too, although part 1 has plenty of room left.

I turn the patch branch into a loop. Each round finds the part that holds pos_, writes as many bytes as that part still has behind the offset, and advances. When pos_ reaches the end, the existing append loop takes whatever remains. In the first example, 5 bytes go to part 0 and 5 to the start of part 1. In the second, 5 bytes are overwritten, 7 are appended, and part 1 grows to 57 bytes. A position beyond the end still throws, and I test for it before any byte is written.

The loop always makes progress. The chosen part is the last one that starts at or before pos_, and pos_ is below the end, so at least one byte of that part lies behind the offset. An empty last part, which BeginRecord can leave just after starting one, is not chosen, because its start equals the end of the stream.

Relaxing Write removes a protection, however. Today a header rewritten over a part boundary is caught by the size check, and with the loop alone it would be split silently. The format this writer keeps to does not allow that: only file data may be cut between parts. BeginRecord is the right place for the rule, because it is told the record's length, while Write cannot tell a record from data.

So BeginRecord no longer simply returns when pos_ is before the end. An earlier part cannot grow, so the record has to end within that part's recorded size. The last part can still grow, so there the limit is the block size. With the same two parts, a 10-byte record announced at 95 is refused, a 12-byte record at 145 is accepted, and a 60-byte record at 145 is refused because it would reach offset 105. The error is still kWriteError, but it now comes at the announcement. Callers that rewrite headers in place probably announce the length they wrote the first time, which fits by construction.

Truncate needs more work. For a position before the end, I drop the parts that start at or after the cut and keep the one before them as the last part, with its size reduced. Cutting at 130 leaves part 1 with 30 bytes. Cutting at 60 removes part 1 and shortens part 0 to 60 bytes. At present both calls throw.

A cut exactly on a boundary has two possible meanings, an empty part 1 or no part 1 at all. I choose the second, since an empty numbered file at the end of a set helps nobody. After a cut at 100, part 0 is the full last part, and Locate already maps the end of a full part to offset 0 of the next disk, so it gives disk 1, offset 0. A cut at the current end must not follow this rule, because BeginRecord may just have started an empty part for a coming record. That case therefore keeps its present behaviour and only cuts the open file at its recorded size.

The split marker needs its own decision. It occupies the first 4 bytes, and a cut at position 1, 2 or 3 would leave a damaged marker in a part that still exists, so I refuse it with kWriteError. A cut at 0 is meaningful: all parts go, and the stream is empty again. The next write should then begin a fresh first part through ensureMarker, which probably acts whenever there are no parts; a test should confirm this.

The order of steps in Truncate matters when something fails. I reopen the kept part before changing any state, so a failed open leaves the stream as it was. Then I shrink the part list, switch current_ and cut the file, and only after that delete the dropped files. If a deletion fails, the writer's own state already matches the shortened stream. I try every dropped file and then raise the first failure as a std::system_error, because a leftover numbered file could later be mistaken for a member of the set, and the caller has to know about it.

I considered marking dropped parts as unused and leaving their files in place, which would avoid deletion altogether. PartCount and the files on disk would then disagree, so I reject it. I also considered keeping earlier parts open to make rewrites cheaper. The present code reopens an earlier part for each patch, and I keep that: a long rewrite in small writes pays for repeated opens, but the writer does not hold a growing number of descriptors.

Write, BeginRecord and Locate now all need the same search for the part that holds a position. I put it in one small template in the anonymous namespace. It can be a template over the container because Part is a private nested type that a free function cannot name, and the header does not have to change. Locate keeps its check for an empty part list before it uses the search, and its results are the same as today.

Tests should use a small block such as 100 and compare the concatenated part files with an in-memory copy that goes through the same operations. They should cover a rewrite over a boundary, a rewrite that runs past the end and into a new part, and cuts inside a part, on a boundary and at 0, each followed by further writes. They should also check that dropped files are gone from disk, that PartCount follows, that a cut at 2 throws, and that a straddling record is refused in BeginRecord with no bytes changed.

@@ -2,8 +2,10 @@
  * Spreads one logical ZIP stream over numbered part files of at most blockSize bytes each, and
  * reads such a set back as one stream. The writer opens the first part with a split marker and
  * tracks each part's logical start and size. When a record announced through BeginRecord would not
- * fit in the current part, it starts a new one. Earlier bytes can be patched in place, since each
- * record lies within one part. Locate and DiskStart convert between logical positions and
+ * fit in the current part, it starts a new one. Earlier bytes can be rewritten, across part
+ * boundaries and past the present end, and the stream can be cut at an earlier position, which
+ * deletes the part files behind the cut. A record rewritten in place must still lie within one
+ * part. Locate and DiskStart convert between logical positions and
  * disk/offset pairs. The reader opens every part up front and keeps cumulative starts, so a single
  * read can cross part boundaries.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "core/zip_file.h"
@@ -19,6 +22,15 @@
 namespace {
 // Written once at the start of the first part and counted in that part's size.
 constexpr unsigned char kSplitMarker[4] = {0x50, 0x4b, 0x07, 0x08};
+
+// Index of the last part that starts at or before pos. There must be at least one part; the first
+// one starts at 0.
+template <class Parts>
+std::size_t partAt(const Parts& parts, std::uint64_t pos) {
+  auto it = std::upper_bound(parts.begin(), parts.end(), pos,
+                             [](std::uint64_t v, const auto& part) { return v < part.start; });
+  return static_cast<std::size_t>(it - parts.begin()) - 1;
+}
 }
 
 ZipSpannedWriteStream::ZipSpannedWriteStream(std::function<std::string(std::uint32_t)> partPath,
@@ -61,8 +73,17 @@
 
 void ZipSpannedWriteStream::BeginRecord(std::size_t len) {
   ensureMarker();
-  // When pos_ is behind the end, the record overwrites earlier bytes, so no new part is needed.
-  if (pos_ != end()) return;  // rewriting a record in place
+  if (pos_ > end()) return;  // Write refuses this position
+  if (pos_ < end()) {
+    // Rewriting a record in place. Write would spread it over parts like file data, so a record
+    // that does not fit is refused here. An earlier part ends where the next one starts; the last
+    // part may still grow to the block size.
+    std::size_t i = partAt(parts_, pos_);
+    const Part& part = parts_[i];
+    std::uint64_t limit = i + 1 == parts_.size() ? block_ : part.size;
+    if (pos_ - part.start + len > limit) throw EZipException(zipmsg::kWriteError);
+    return;
+  }
   if (len > block_) throw EZipException(zipmsg::kVolumeTooSmall);
   // Starts a new part if the record would not fit in the room left. With a block of 100, a part
   // holding 90 bytes and a 30-byte record, only 10 bytes remain, so a new part is started.
@@ -75,30 +96,31 @@
 void ZipSpannedWriteStream::Write(const void* buf, std::size_t n) {
   ensureMarker();
   const auto* p = static_cast<const char*>(buf);
-  if (pos_ < end()) {
-    // Patching bytes already written (a local header once its sizes are known): they lie
-    // inside one part, since records never straddle parts.
-    auto it = std::upper_bound(parts_.begin(), parts_.end(), pos_,
-                               [](std::uint64_t v, const Part& part) { return v < part.start; });
-    const Part& part = *(it - 1);
+  if (pos_ > end()) throw EZipException(zipmsg::kWriteError);
+  while (n > 0 && pos_ < end()) {
+    // Rewriting bytes already written (a local header once its sizes are known, or file data):
+    // each round covers what lies in one part. With parts of 100 and 50 bytes, 10 bytes at
+    // pos_ 95 put 5 into the first part and 5 into the second.
+    const Part& part = parts_[partAt(parts_, pos_)];
     std::uint64_t off = pos_ - part.start;
-    if (off + n > part.size) throw EZipException(zipmsg::kWriteError);
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, part.size - off));
     // For the open last part, it seeks back to the part's end afterwards so later appends continue
     // there. Earlier parts are reopened read-write.
     if (&part == &parts_.back()) {
       current_->Seek(off);
-      current_->Write(p, n);
+      current_->Write(p, k);
       current_->Seek(part.size);
     } else {
       ZipFileStream f(part.path, ZipFileStream::Mode::ReadWrite);
       f.Seek(off);
-      f.Write(p, n);
+      f.Write(p, k);
       f.Close();
     }
-    pos_ += n;
-    return;
-  }
-  if (pos_ != end()) throw EZipException(zipmsg::kWriteError);
+    p += k;
+    n -= k;
+    pos_ += k;
+  }
+  // Whatever is left now starts at the end of the stream.
   while (n > 0) {
     // Appends fill the last part up to the block size and then start another. With a block of 100,
     // a part holding 95 bytes and 12 new bytes, 5 go here and 7 go into a new part.
@@ -114,23 +136,51 @@
   }
 }
 
-// Cuts the last part file at its recorded size, dropping any bytes beyond it. This is allowed only
-// at the end of the stream.
+// Cuts the stream at pos_. At the end of the stream this only drops bytes of the last part file
+// beyond its recorded size. Before the end, the parts that start at or after pos_ are deleted and
+// the part before them becomes the last one again. With parts starting at 0 and 100, a cut at 60
+// or at 100 deletes the second part, and a cut at 130 leaves 30 bytes in it. A cut at 0 empties
+// the stream, so the next write starts over with the marker.
 void ZipSpannedWriteStream::Truncate() {
-  if (pos_ != end()) throw EZipException(zipmsg::kWriteError);
+  if (pos_ > end()) throw EZipException(zipmsg::kWriteError);
+  // A cut inside the marker would leave a damaged one behind.
+  if (pos_ > 0 && pos_ < sizeof kSplitMarker) throw EZipException(zipmsg::kWriteError);
+  std::vector<std::string> dropped;
+  if (pos_ < end()) {
+    auto it = std::lower_bound(parts_.begin(), parts_.end(), pos_,
+                               [](const Part& part, std::uint64_t v) { return part.start < v; });
+    std::size_t keep = static_cast<std::size_t>(it - parts_.begin());
+    if (keep < parts_.size()) {
+      // The kept part is opened before anything changes, so a failure leaves the set whole.
+      std::unique_ptr<ZipFileStream> last;
+      if (keep > 0)
+        last = std::make_unique<ZipFileStream>(parts_[keep - 1].path, ZipFileStream::Mode::ReadWrite);
+      for (std::size_t i = keep; i < parts_.size(); ++i) dropped.push_back(parts_[i].path);
+      current_ = std::move(last);
+      parts_.resize(keep);
+    }
+    if (!parts_.empty()) parts_.back().size = pos_ - parts_.back().start;
+  }
   if (current_) {
     current_->Seek(parts_.back().size);
     current_->Truncate();
   }
+  // Deleted last, when the stream already matches the cut. Every file is tried before the first
+  // failure is reported.
+  std::error_code failed;
+  for (const auto& path : dropped) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && !failed) failed = ec;
+  }
+  if (failed) throw std::system_error(failed, zipmsg::kWriteError);
 }
 
 // Finds the last part that starts at or before pos. With a block of 100 and parts starting at 0
 // and 100, pos 130 maps to disk 1, offset 30.
 ZipDiskPos ZipSpannedWriteStream::Locate(std::uint64_t pos) const {
   if (parts_.empty()) return {0, pos};
-  auto it = std::upper_bound(parts_.begin(), parts_.end(), pos,
-                             [](std::uint64_t v, const Part& part) { return v < part.start; });
-  std::size_t i = static_cast<std::size_t>(it - parts_.begin()) - 1;
+  std::size_t i = partAt(parts_, pos);
   // The end of a full part is the start of the next one.
   if (i + 1 == parts_.size() && pos - parts_[i].start >= block_) return {static_cast<std::uint32_t>(i + 1), 0};
   return {static_cast<std::uint32_t>(i), pos - parts_[i].start};
